Several checks on the printer's code files and the init text would still pass if the wrong bytes were read. The sample files mostly repeat one value, so their first 128 or 80 bytes look like any others. The FIFO load reuses a table that the directory load has already set, and some cases look at only one or two entries. Please make these tests fail when bytes come from the wrong position, when entries are left over from an earlier load, or when an unreadable file gives no problem text. The program itself must not change, and all tests must pass against it.

The weakness is in the evidence these tests collect, not in the calls they make. They load the right kinds of file and check the right result codes. The data and the state they start from, however, often make a wrong table look the same as a right one. A test called TakeTheFirst128Bytes should be able to tell the first 128 bytes from any other 128 bytes, and for most of its cases it cannot.

The cause is the Table helper, which fills a vector with one value, 0xA1 by default. The "huge" case is Table(1 << 20), so all of its bytes are 0xA1. A loader that seeks to the end and takes the last 128 bytes builds the same table as one that takes the first 128. A loader that reverses the bytes or shifts them by one position also passes. Only the "trailing_newline" and "control" cases contain a byte that differs from its neighbours.

A uniform fill has a second problem: it collides with the identity table. The identity value of entry i is 128 + i, so entry 33 is 161, which is 0xA1. If the loader skipped that entry and left the identity value in place, the expected table would still match. With the 0xB0 fill of WithNewline the same collision happens at entry 48.

I want sample data in which the value shows the position. A descending run, 255 - i % 256, does this within the table. The first 128 bytes are 255 down to 128, all different. It also never equals the identity value at the same index, because 255 - i = 128 + i would need i to be 63.5. An ascending run from 128 would be the obvious alternative, but that is exactly the identity table, so a loader that read nothing would pass.

Take the "huge" case as an example. Under the present lines the first 128 bytes and the last 128 bytes are both 128 copies of 0xA1, so the comparison cannot separate them. With the descending run the first 128 bytes are 255 to 128. The file length is a multiple of 256, so its last 128 bytes are 127 down to 0. Reading the wrong end then changes every entry of the table.

The short case benefits in the same way. With 127 descending bytes, entry 126 must be 129, while entry 127 keeps its identity value 255. A 128th file byte would have been 128, so an entry that is wrongly filled from a continued run is distinguishable from one that is left alone. The expected text, "only 127 of", depends on the length alone and stays as it is.

The descending run leaves the low values out of the first 128 positions, and those are the values a text-minded reader is likely to mangle. The loader's contract in PrintFiles.h says that every byte value is taken. The present data tries only 0x1B inside a table. I add one more full-size file holding 0 to 127, which covers NUL, both line-end characters and 0x1A. Together with the descending file, all 256 byte values then pass through the loader.

The expected table is currently computed inside the parameterised test, by laying the file's bytes over IdentityCodeTable. Other tests need the same expectation if they are to compare whole tables, so I move that loop into a small helper in the file. The alternative is to spot-check a few more indices in each test, but that keeps the same kind of hole and takes more lines. The loop keeps its bound at the shorter of the two sizes, so short and oversize files are both handled.

The directory and FIFO test has a state problem instead of a data problem. It loads code 0 and code 1 into one table and compares that table with the identity only after the second load. Once the directory load has set the identity table, the FIFO load could return Unreadable without touching the table and the check would still pass. Conversely, a directory load that left zeros would be hidden if the FIFO load then filled the table. Giving each load its own zeroed table makes the two outcomes independent. In the same place I can check that problem is not empty, because the header says it is the text to show and names only the missing file as the case without one. I do not pin its exact wording there.

The folder lookup test has a similar gap. Code 0 fills the table with 0xC0 from the data folder, and code 1 exists only in the current folder, so its result must be Missing. The table is not looked at after that load. It could still hold 0xC0 from code 0, or even 0xEE from the file that must not be used, and nothing would fail. Here I keep the shared table on purpose, because the leftover 0xC0 values are a good starting point for requiring the identity table afterwards. The problem text should also be empty at that point. The two successful loads can be compared in full instead of at index 5 only. A uniform fill remains right for these files, since the fill says which folder a table came from.

The test that goes through ThaiPrinter writes 100 bytes of 0xA1 and looks at entries 0 and 100. With descending bytes, entry 0 becomes 255, entry 99 becomes 156 and entry 100 stays 228. I keep single checks for those three, because they state the boundary in plain numbers, and add a comparison of the complete table. The second Load of the same code stays, so the comparison also shows that the repeated load has not damaged the table.

The start-up test with five printer entries checks the table of entry 4 only. Its message count is one for all entries, and the interesting risk is that an entry whose message is suppressed also ends up with a different table. Looping over kPrinterEntries covers each of them. PrintEngine::printer returns null before the start, so I assert the pointer before using it. That way a failure is reported as a failed check and not as a crash.

The init text test repeats the uniform-fill mistake with 300 copies of 'A'. The first 80 and the last 80 are the same string, so the check proves the length and nothing about the position. It also jumps from 3 bytes to 300 and never comes near the limit. Using descending files of 79, 80, 81 and 300 bytes fixes both. At 79 the whole file must come back, at 80 the whole file again, and at 81 and 300 only the first 80 bytes. Since a descending file of any size starts the same way, one 80-byte string cut to the file's size gives every expected value.

All of this follows from what the header promises and what the present checks already rely on, so the tests should pass against the program as it stands. No check becomes weaker: where a sample value changes, the matching expectation changes with it, and the single-index checks are either kept or replaced by a comparison that includes that index. The default fill of Table has no remaining user, so I make the argument mandatory, which obliges anyone who wants a uniform file to choose its value deliberately. What still has to be confirmed is only the build and a run of the suite.

@@ -21,8 +21,29 @@
 // PrintEngine, where such a problem becomes a message box that must appear only once.
 // FolderFileReader looks in one folder, while PrinterDataFileReader searches a list of folders in
 // order for code files and takes the init text from the current folder.
-std::vector<unsigned char> Table(std::size_t size, unsigned char fill = 0xA1) {
+
+// Every byte alike. This shows which file a table came from, but not which part of the file; use
+// Descending where the position matters.
+std::vector<unsigned char> Table(std::size_t size, unsigned char fill) {
     return std::vector<unsigned char>(size, fill);
+}
+
+// 255, 254 and so on down to 0, then round again. The first 128 bytes all differ, none of them is
+// the identity value of its entry, and the next 128 bytes share no value with them. So a byte
+// taken from the wrong place, or not taken at all, shows in the table.
+std::vector<unsigned char> Descending(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(255 - i % 256);
+    return bytes;
+}
+
+// The table that a file with these bytes must give: the bytes laid over the identity table.
+CodeTable TableFrom(const std::vector<unsigned char>& bytes) {
+    CodeTable want = IdentityCodeTable();
+    // Stops at the shorter of the two sizes. With 127 bytes, entries 0 to 126 come from the file
+    // and entry 127 keeps its identity value, 128 + 127 = 255.
+    for (std::size_t i = 0; i < want.size() && i < bytes.size(); ++i) want[i] = bytes[i];
+    return want;
 }
 
 // One row of the table-driven test. The mentions pointer is dereferenced without a check, so a row
@@ -51,11 +72,7 @@
     std::string problem;
     // Code 3 selects the file tac11x13.cod; codes count up from tac11x10.cod at 0.
     EXPECT_EQ(LoadCodeTable(files, 3, table, problem), c.result);
-    CodeTable want = IdentityCodeTable();
-    // Stops at the shorter of the two sizes. With 127 bytes, entries 0 to 126 come from the file
-    // and entry 127 keeps its identity value, 128 + 127 = 255.
-    for (std::size_t i = 0; i < want.size() && i < c.bytes.size(); ++i) want[i] = c.bytes[i];
-    EXPECT_EQ(table, want);
+    EXPECT_EQ(table, TableFrom(c.bytes));
     if (*c.mentions == 0) {
         EXPECT_TRUE(problem.empty()) << problem;
     } else {
@@ -66,26 +83,35 @@
 
 // Puts a control character among the table values, which must be loaded as it stands.
 std::vector<unsigned char> WithControl() {
-    auto t = Table(128);
+    auto t = Descending(128);
     t[0x25] = 0x1B;
+    return t;
+}
+
+// The values 0 to 127, which Descending does not reach within a table. NUL, the line ends and
+// 0x1A are table values like any other.
+std::vector<unsigned char> LowValues() {
+    std::vector<unsigned char> t(128);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
     return t;
 }
 
 // Makes 129 bytes, as when an editor adds a line end; the last one lies beyond the table and is
 // ignored.
 std::vector<unsigned char> WithNewline() {
-    auto t = Table(128, 0xB0);
+    auto t = Descending(128);
     t.push_back('\n');
     return t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CodeFiles,
-                         ::testing::Values(CodeFileCase{"exact", Table(128), CodeFileResult::Loaded, ""},
+                         ::testing::Values(CodeFileCase{"exact", Descending(128), CodeFileResult::Loaded, ""},
                                            CodeFileCase{"trailing_newline", WithNewline(), CodeFileResult::Loaded, ""},
-                                           CodeFileCase{"huge", Table(1 << 20), CodeFileResult::Loaded, ""},
+                                           CodeFileCase{"huge", Descending(1 << 20), CodeFileResult::Loaded, ""},
                                            CodeFileCase{"control", WithControl(), CodeFileResult::Loaded, ""},
+                                           CodeFileCase{"low_values", LowValues(), CodeFileResult::Loaded, ""},
                                            CodeFileCase{"empty", {}, CodeFileResult::Short, "only 0 of"},
-                                           CodeFileCase{"short", Table(127), CodeFileResult::Short, "only 127 of"}),
+                                           CodeFileCase{"short", Descending(127), CodeFileResult::Short, "only 127 of"}),
                          [](const ::testing::TestParamInfo<CodeFileCase>& caseInfo) {
                              // This becomes part of the test's name, so the case names must be
                              // unique and hold only letters, digits and underscores.
@@ -112,16 +138,21 @@
     // reader without a guard would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("tac11x11.cod").c_str(), 0600), 0);
     FolderFileReader files(dir.path().string());
-    CodeTable table{};
-    std::string problem;
-    EXPECT_EQ(LoadCodeTable(files, 0, table, problem), CodeFileResult::Unreadable);
-    EXPECT_EQ(LoadCodeTable(files, 1, table, problem), CodeFileResult::Unreadable);
-    EXPECT_EQ(table, IdentityCodeTable());
+    // Code 0 is the directory, code 1 the FIFO. Each load starts from its own zeros, so the
+    // identity table left by the first cannot stand in for that of the second.
+    for (int code : {0, 1}) {
+        CodeTable table{};
+        std::string problem;
+        EXPECT_EQ(LoadCodeTable(files, code, table, problem), CodeFileResult::Unreadable) << "code " << code;
+        EXPECT_EQ(table, IdentityCodeTable()) << "code " << code;
+        // Unlike a missing file, this one gives the caller something to show.
+        EXPECT_FALSE(problem.empty()) << "code " << code;
+    }
 }
 
 TEST(CodeFiles, ShortFileIsReportedOnceAsAnError) {
     test::TempDir dir;
-    test::WriteBytes(dir.file("tac11x10.cod"), Table(100));
+    test::WriteBytes(dir.file("tac11x10.cod"), Descending(100));
     FolderFileReader files(dir.path().string());
     auto config = test::PrintConfig();
     test::RecordingMessageSink messages;
@@ -132,9 +163,12 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, "Error Message");
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(printer.codeTable()[0], 0xA1);
+    EXPECT_EQ(printer.codeTable(), TableFrom(Descending(100)));
+    // The same in plain numbers at the ends of the file. Entry 99 takes its last byte, 156.
     // Entry 100 is the first one the 100-byte file does not reach, so it keeps its identity value,
     // 228.
+    EXPECT_EQ(printer.codeTable()[0], 255);
+    EXPECT_EQ(printer.codeTable()[99], 255 - 99);
     EXPECT_EQ(printer.codeTable()[100], 128 + 100);
 }
 
@@ -157,9 +191,12 @@
     engine.ApplyPrinterSettings(kPrintNormal, 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find("cannot be read"), std::string::npos);
-    // The last entry also falls back to the identity table, although only one message was shown
-    // for all of them.
-    EXPECT_EQ(engine.printer(4)->codeTable(), IdentityCodeTable());
+    // Every entry falls back to the identity table, although only one message was shown for all of
+    // them.
+    for (int entry = 0; entry < kPrinterEntries; ++entry) {
+        ASSERT_NE(engine.printer(entry), nullptr) << "entry " << entry;
+        EXPECT_EQ(engine.printer(entry)->codeTable(), IdentityCodeTable()) << "entry " << entry;
+    }
 }
 
 // Code files belong to the installation: found beside the program or in
@@ -184,10 +221,14 @@
     CodeTable table{};
     std::string problem;
     EXPECT_EQ(LoadCodeTable(files, 0, table, problem), CodeFileResult::Loaded);
-    EXPECT_EQ(table[5], 0xC0);                                                    // from the data folder
-    EXPECT_EQ(LoadCodeTable(files, 1, table, problem), CodeFileResult::Missing);  // only in the current folder
+    EXPECT_EQ(table, TableFrom(Table(128, 0xC0)));  // from the data folder
+    // Code 1 is only in the current folder. The table still holds the 0xC0 of code 0 here, and
+    // neither that nor the 0xEE of the current folder may be left in it.
+    EXPECT_EQ(LoadCodeTable(files, 1, table, problem), CodeFileResult::Missing);
+    EXPECT_EQ(table, IdentityCodeTable());
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(LoadCodeTable(files, 2, table, problem), CodeFileResult::Loaded);
-    EXPECT_EQ(table[5], 0xD0);  // beside the program comes first
+    EXPECT_EQ(table, TableFrom(Table(128, 0xD0)));  // beside the program comes first
     EXPECT_EQ(ReadInitText(files), "INIT");
     // Restored before the assertion below, which could leave the test early, and before the
     // temporary folder is removed.
@@ -206,10 +247,16 @@
     EXPECT_EQ(ReadInitText(files), "");
     test::WriteBytes(dir.file("Initprn.cmd"), {0x1B, 'x', 1});
     EXPECT_EQ(ReadInitText(files), test::Bytes({0x1B, 'x', 1}));
-    // Of 300 bytes the first 80 are taken. The shorter file above comes back whole, control bytes
-    // included.
-    test::WriteBytes(dir.file("Initprn.cmd"), std::vector<unsigned char>(300, 'A'));
-    EXPECT_EQ(ReadInitText(files), std::string(80, 'A'));
+    // The short file above comes back whole, control bytes included. So do 79 and 80 bytes; of 81
+    // or 300 bytes the first 80 are taken. The 80 bytes all differ, so a text from another part of
+    // the file would not match.
+    const std::vector<unsigned char> first = Descending(80);
+    const std::string text(first.begin(), first.end());
+    for (std::size_t size : {79u, 80u, 81u, 300u}) {
+        test::WriteBytes(dir.file("Initprn.cmd"), Descending(size));
+        // substr stops at the end of text, so the larger sizes expect all 80 bytes.
+        EXPECT_EQ(ReadInitText(files), text.substr(0, size)) << size << " bytes";
+    }
 }
 
 }  // namespace
